When a word's pinyin does not have as many syllables as the word has characters, the lesson build only says that it is not the wanted number. The author then has to work out how the spelling was read. When the spelling does form valid syllables, the message should also say how many it fits. Which pinyin passes or fails must not change, nor should the existing wording.

`CheckPinyinGroup` ends with one message for any spelling that fails the wanted count: it is not that number of pinyin syllables with at most one tone mark each. This covers two quite different mistakes. Either the letters are no pinyin at all, or they are good pinyin for a different number of characters, which happens when a word is cut in the wrong place or a character is missing. In the second case the author needs to know the number that does fit, but the code cannot give it. `SyllableCounts` is called with `syllables` as its limit, and `reach` stops at the same number, so any larger total is dropped.

The tables already hold an answer per count, so I only need to let them run further. A syllable takes at least one letter, so the UTF-16 length of the group bounds the number of syllables it can hold. I take the larger of that length and `syllables` as the limit, because the lookup of the wanted count must stay inside `reach` even for a short group. The alternative is a second pass after a failure, but it would repeat the loop over the parts for no gain. The earlier length check holds both numbers to `kMostWordCharacters`, so the tables stay small.

Raising the limit does not change the verdict. An entry for n syllables depends only on entries for fewer syllables, so `reach` at the wanted count is the same as before. Take "xi'an" for one character. Today `reach` ends at 1, the entry for 1 is false, and the message stops after "at most one tone mark each". With the wider limit, the entry for 1 is still false, but the entry for 2 is true, so the message goes on with "; it fits 2 syllable(s)". For "xian", which splits both whole and as "xi" plus "an", a wanted count of 3 gives "; it fits 1 or 2 syllable(s)", provided that no split into three exists.

If no count fits, for instance because of a misspelt syllable or two tone marks on a single syllable, the list is empty and the message stays exactly as it is today. That absence is useful too, since it points to the spelling rather than to the count. The comment on `reach` says that totals above the wanted count are dropped, which is no longer true, so it has to be reworded.

The lesson checker tests whether the returned text is empty, so it needs no change. Any test that compares this message in full still has to be checked, although the old wording remains intact at the start. New tests should pin down a group that fits one other count, a group that fits two, and a misspelt group whose message gets no addition. They should also confirm that "nǚ'ér" for two characters still returns an empty string.

@@ -97,6 +97,22 @@
     return splits[0];
 }
 
+// The syllable counts marked in `reach` as text for a message: "2", "1 or 2", "1, 2 or 3"; empty
+// when no count fits.
+std::string FittingCounts(const std::vector<bool>& reach) {
+    std::vector<size_t> counts;
+    for (size_t n = 1; n < reach.size(); ++n)
+        if (reach[n])
+            counts.push_back(n);
+    std::string list;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == counts.size() ? " or " : ", ";
+        list += std::to_string(counts[i]);
+    }
+    return list;
+}
+
 } // namespace
 
 const std::set<std::string>& SyllableSpellings() {
@@ -178,18 +194,20 @@
         parts.back().first += letter;
         parts.back().second.push_back(parts.back().second.back() + (marked ? 1 : 0));
     }
+    // A syllable has at least one letter, so no split has more syllables than this. Counts above
+    // the wanted one are kept for the message.
+    const size_t most = std::max(wide.size(), static_cast<size_t>(syllables));
     // Distribute the syllables over the parts: each part needs at least one.
     std::vector<std::vector<bool>> possible; // possible[p][n]: part p splits into n syllables
     for (const auto& [letters, marks] : parts) {
         // A leading, trailing or doubled apostrophe leaves an empty part.
         if (letters.empty())
             return "\"" + std::string(pinyin) + "\" has an apostrophe without a syllable beside it";
-        possible.push_back(SyllableCounts(letters, marks, static_cast<size_t>(syllables)));
-    }
-    // reach[n] says the parts so far can give n syllables in all. Each part adds at least one, and
-    // totals above the wanted count are dropped. "xi'an" passes for 2 syllables but fails for 1,
-    // because two parts need two syllables.
-    std::vector<bool> reach(static_cast<size_t>(syllables) + 1, false);
+        possible.push_back(SyllableCounts(letters, marks, most));
+    }
+    // reach[n] says the parts so far can give n syllables in all, and each part adds at least one.
+    // "xi'an" passes for 2 syllables but fails for 1, because two parts need two syllables.
+    std::vector<bool> reach(most + 1, false);
     reach[0] = true;
     for (const std::vector<bool>& counts : possible) {
         std::vector<bool> next(reach.size(), false);
@@ -199,9 +217,12 @@
                     next[have + add] = true;
         reach = next;
     }
-    if (!reach[static_cast<size_t>(syllables)])
+    if (!reach[static_cast<size_t>(syllables)]) {
+        const std::string fitting = FittingCounts(reach);
         return "\"" + std::string(pinyin) + "\" is not " + std::to_string(syllables) +
-               " pinyin syllable(s) with at most one tone mark each";
+               " pinyin syllable(s) with at most one tone mark each" +
+               (fitting.empty() ? "" : "; it fits " + fitting + " syllable(s)");
+    }
     return {};
 }
 
